The WebView2 declaration tests do not notice a method that our header declares after an interface's last runtime slot. Every listed method keeps its slot, and the check on the last row compares two numbers that are both typed into the table, so the tests stay green. Calling such a method would read past the end of the runtime's vtable. For every interface in the table, the tests should compare the number of slots our header really declares with the number the runtime has. They should fail, naming the interface, when the two differ.

The slot test works from the rows of each interface. For every row it compares slot.declared, which the compiler's layout gives, with slot.expected, which is typed in by hand. After the rows it checks that entry.methods.back().expected equals entry.slots - 1, and the comment there says that nothing was left out or added. That last check only compares two hand-typed numbers from the same table entry. It shows that the table agrees with itself and says nothing about how many virtual methods our header declares.

The first half of the comment holds. If a declaration is missing before the last row, the last method moves down by one slot and its row fails. The second half holds only for a method added before the last row. A method declared after it moves nothing, so no listed slot changes. The mistake matters because a call goes by slot number: calling the surplus method would fetch a function pointer from beyond the runtime's vtable.

Environment makes a good example. Its last method in our header is remove_NewBrowserVersionAvailable in slot 7, so its size is 8. Suppose somebody declares one more method below it, which takes slot 8. Today the row for slot 7 still sees 7 against 7, the final check still sees 7 against 8 - 1, and the test passes. With a measured size, the header gives 9 where the table says 8, and the test fails under the interface's name. With the header as it stands, the measured size is 8 and the check passes.

To measure the size I let the compiler append a method. OneMore derives from the interface and adds one pure virtual method, after_last. With single inheritance the derived class keeps the base's slots and puts its new virtual in the first free one, so the slot number of after_last equals the number of slots the base declares. slot_of already turns a member pointer into a slot number, so declared_slots only has to pass it that pointer. For an unchanged Environment with 8-byte pointers the stored word is 65, and (65 - 1) / 8 gives 8. The method is pure and no object of the type is created, so it needs no body.

The other question is where the measured size gets its type from. An Interface entry holds an IID value and strings, and none of those carries the C++ type. I could add a field to every entry or keep a second list of types beside the table, but both mean more hand-written text that can fall out of step. The SLOT macro already receives the type, so it can record the size in each Slot row without any table entry changing. The cost is that the rows of one interface repeat the same number, which is harmless in a test.

That choice gives the type argument of SLOT a second meaning. Its comment says that an inherited method may be named through the derived type. Now it has to be, because a row that named the base type would record the base's smaller size and fail. I want that stated at the macro. The comment over Slot also speaks of two numbers of the same type, and with a third number that wording has to change too.

I put the comparison in a test of its own, so that a wrong size is reported separately from a wrong slot. It goes through all rows instead of taking just the first, because each row names its type separately. One surplus method then produces a failure per row for that interface, which is noisy, but each message carries the interface and the method. An empty method list would give this loop nothing to compare, and the slot test already stops on that with its ASSERT_FALSE.

The existing assertions all stay as they are, including the one on the last row, which still ensures that the rows reach the end of the interface. Only its comment needs correcting, so that it promises just what the slot rows prove. The new check relies on the slots values being the real sizes, which the table already claims. I expect the present declarations to meet it, though for the longer interfaces that still has to be confirmed by building and running the test.

@@ -42,7 +42,22 @@
   return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
 }
 
-// One method's row. It is filled by position through SLOT, and the two numbers have the same type,
+// An interface with one more virtual method. Under single inheritance the compiler puts a new
+// virtual in the first slot the base leaves free, so the slot of after_last is the number of slots
+// the base declares. The method is pure and no object of this type is made, so it needs no body.
+template <class Type>
+struct OneMore : Type {
+  virtual void after_last() = 0;
+};
+
+// The vtable size of an interface as our header declares it, IUnknown's three slots included: 4
+// for a handler, whose only method of its own is Invoke in slot 3.
+template <class Type>
+std::ptrdiff_t declared_slots() {
+  return slot_of(&OneMore<Type>::after_last);
+}
+
+// One method's row. It is filled by position through SLOT, and its numbers all have the same type,
 // so changing the field order here without changing the macro would still compile and would swap
 // the meaning of the failure output.
 struct Slot {
@@ -56,6 +71,9 @@
   // Worked out by slot_of from the type as the compiler laid it out, or -1 if the method is not
   // virtual.
   std::ptrdiff_t declared;
+  // How many slots our header declares for the type the row names, worked out by declared_slots.
+  // It belongs to the type and not to the method, so all rows of one interface hold the same value.
+  std::ptrdiff_t interface_slots;
 };
 
 // One interface, holding the runtime's facts beside what our header declares. The two IIDs are
@@ -80,9 +98,10 @@
 
 // Spells the method once for both its printed name and its member pointer, so the two cannot drift
 // apart; a misspelt method does not compile. An inherited method may be named through the derived
-// type, since a single-inheritance child keeps its base's slots.
+// type, since a single-inheritance child keeps its base's slots. The table always does so, because
+// each row also records how many slots the named type declares, and a base declares fewer.
 #define SLOT(type, method, expected) \
-  Slot { #method, expected, slot_of(&type::method) }
+  Slot { #method, expected, slot_of(&type::method), declared_slots<type>() }
 
 // Builds the whole table afresh on each call, so the tests share no state and can run in any
 // order. Newer interface versions have rows of their own that repeat some older methods:
@@ -374,8 +393,22 @@
       // added just before it.
       EXPECT_EQ(slot.declared, slot.expected) << entry.name << "::" << slot.method;
     }
-    // The last row is the interface's last slot: nothing was left out or added.
+    // The last row is the interface's last slot, so nothing was left out or added before it. What
+    // our header declares after it is for the next test to find.
     EXPECT_EQ(entry.methods.back().expected, entry.slots - 1) << entry.name;
+  }
+}
+
+// A method declared after the runtime's last one moves no other method, so the slot test cannot
+// notice it, yet a call to it would read past the end of the runtime's vtable. Only the size our
+// header gives the interface shows the mistake.
+TEST(WebView2Declarations, EveryInterfaceEndsWhereTheRuntimesDoes) {
+  for (const Interface& entry : table()) {
+    // Every row is checked, since each names its type separately: one that names a base type
+    // records the base's smaller size and fails here.
+    for (const Slot& slot : entry.methods) {
+      EXPECT_EQ(slot.interface_slots, entry.slots) << entry.name << "::" << slot.method;
+    }
   }
 }
 
